ReadMsg spells out its waiting rule twice: once for a reply that goes Missing when time runs out, and again by hand for one that a pause makes Complete. The two can drift apart, and the handling of the pausable forms is split between the switch and the code after it. State the rule once and keep each form's limit and outcome together, with results unchanged.

ReadMsg ends most of its looks with the same question: has the connection ended, or has the server been quiet for at least some limit? If so, the look has a final state. If not, it is Reading, and the wait is the limit less idle. The waitUpTo lambda already expresses this, but it hardwires ReplyState::Missing as the final state. The last lines of the function therefore repeat the same test and the same subtraction with pause as the limit and ReplyState::Complete as the final state. A change to the boundary, for example from >= to >, would have to be made in both copies.

The hardwired state also shapes the switch on form. Whole and Cut return from inside it, while Pausable and Bare only break, and a conditional expression after the switch then asks again whether form is Bare to pick the limit. To learn what a Bare reply does, I have to read an empty case, leave the switch and evaluate that conditional. The only real differences between Cut, Pausable and Bare are the limit and the state reached when it runs out.

I give waitUpTo a second parameter for that state. The empty reply and the Cut form pass kReplyWait with Missing, Bare passes kLongestPause with Complete, and Pausable passes ReplyPause of the larger of context.longestGap and look.gap, also with Complete. Each form then has its limit and outcome in its own case, and the form variable is no longer needed. A second lambda for the Complete outcome would tidy the tail, but it would still duplicate the comparison. I also prefer an explicit argument to a default of Missing, because the outcome is exactly what a reader wants to see at each call.

The results stay the same. The header sets kLongestPause to 0.5 and kReplyWait to 3 seconds. For a Bare reply on a live connection with idle at 0.2, the present code returns Reading with a wait of 0.3, and so does the new call; at exactly 0.5 both return Complete. For a Cut reply with idle at 1, both give Reading with a wait of 2, and if the connection has ended both give Missing at once. One detail needs care: with moves look into its result, so look.gap must be read first. It is, because the limit is computed as an argument before waitUpTo runs.

All the enumerators now return from the switch, so I finish the function with a plain return of Complete for the compiler's sake; none of the four forms reaches it. The comment about a pause inside this reply moves to the Pausable case, the only one whose limit depends on look.gap. The signature of ReadMsg does not change, so its call in LeaderClient.cpp stands as it is. A test should pin down the state and wait just below and exactly at the limit for Cut, Pausable and Bare, and the state each of them gives once the connection has ended.

@@ -103,24 +103,24 @@
             }
     if (bytes.size() >= kMaxMessage) return with(ReplyState::Complete);
     const bool ended = !ConnectionConnected(connection);
-    const auto waitUpTo = [ended, idle, &with](double limit) {
-        if (ended || idle >= limit) return with(ReplyState::Missing);
+    // More may come until the server has been quiet for `limit` seconds or the
+    // connection has ended: the reply is then `outcome`.
+    const auto waitUpTo = [ended, idle, &with](double limit, ReplyState outcome) {
+        if (ended || idle >= limit) return with(outcome);
         return with(ReplyState::Reading, limit - idle);
     };
-    if (bytes.empty()) return waitUpTo(kReplyWait);
+    if (bytes.empty()) return waitUpTo(kReplyWait, ReplyState::Missing);
     const std::string text = ReplyText(bytes);
     if (std::find(awaited.words.begin(), awaited.words.end(), text) != awaited.words.end())
         return with(ReplyState::Complete);
-    const Form form = FormOf(bytes, awaited, context.afterWord);
-    switch (form) {
+    switch (FormOf(bytes, awaited, context.afterWord)) {
         case Form::Whole: return with(ReplyState::Complete);
-        case Form::Cut: return waitUpTo(kReplyWait);
+        case Form::Cut: return waitUpTo(kReplyWait, ReplyState::Missing);
         case Form::Pausable:
-        case Form::Bare: break;
+            // A pause inside this reply counts at once: the bytes after it may be
+            // read late, when the server has been quiet longer than its pauses so far.
+            return waitUpTo(ReplyPause(std::max(context.longestGap, look.gap)), ReplyState::Complete);
+        case Form::Bare: return waitUpTo(kLongestPause, ReplyState::Complete);
     }
-    // A pause inside this reply counts at once: the bytes after it may be
-    // read late, when the server has been quiet longer than its pauses so far.
-    const double pause = form == Form::Bare ? kLongestPause : ReplyPause(std::max(context.longestGap, look.gap));
-    if (ended || idle >= pause) return with(ReplyState::Complete);
-    return with(ReplyState::Reading, pause - idle);
+    return with(ReplyState::Complete);
 }
